When a for or foreach loop has a faulty header, the runtime error says only what the loop requires. It does not say how many clauses the for loop had, or what kind of value the foreach was given and under which variable name. Both faults should report that after their present wording, so that script authors can find the bad loop in a long script.

Both loop header faults raise a fixed sentence although the useful facts are at hand. `ExecFor` counts the clauses in `count` and then throws that number away when it is not 3. `ExecForEach` holds the evaluated `collection` and the expression it came from, yet says only that the type was not scope or array. Neither message carries a position, so an author with several loops has to guess which one failed and why.

I keep the present sentences as prefixes and append the detail to the same fault. A separate printed line would be the alternative, but `ScriptFault` carries one line to whoever catches it, and a second line could get separated from it. For the for loop the addition is just the count. For foreach I want a small local helper, because the wording depends on the value: its kind from `ValueTypeName`, the number itself when it is a number, and the variable name in front when the expression is a plain `Ident`. For any other expression, such as a member access or a call, the helper gives the value alone, since rebuilding source text from the tree would be a much larger job.

Take `foreach` over a variable `count` that holds 12. Today the message is "Type given in foreach statement was not scope or array". With the change it ends in ": count is Float 12", assuming `NumberTextU16` writes 12 without a fraction. A for header with two clauses today gives "For loops require 3 expression lists separated by semi-colons", and will give the same text followed by ", got 2".

Some values need care. `Val` can hold no value at all, and its kind code is then `kNoValue`, which is not a real kind, so the helper says "no value" before asking for a type name. The condition also refuses a scope value whose `Scope()` is empty. Printing only "Scope" there would contradict the sentence before it, so that case gets its own words. A value of kind `Array` is refused too, because the condition accepts only `ValueKind::Scope`. The message will then name the array kind, which reads oddly but is true, and letting foreach walk such values would be a language change that does not belong here. A string is reported by kind only, because its text may be long. A misspelled name evaluates to a new null variable, so it shows up as that name with the null kind. Telling it apart from a real null would take an extra lookup on every foreach, which I do not think is worth it.

The conditions that raise the faults stay as they are, and the helper runs only once a foreach is already refused, so working loops do no extra formatting. Tests should pin the full line for a for header with two clauses, and for a foreach over a number variable, a string variable and an unknown name. Any existing test that compares either whole line needs checking, though one that matches the old sentence as a substring still passes. It also remains to be checked that `ValueTypeName` has a text for every kind code, which its role in error texts makes probable.

@@ -31,6 +31,23 @@
 }
 
 bool IsContinue(const Val& v) { return v.Type() == ValueKind::Special && v.Num() == -1.0f; }
+
+// What a foreach was given that it cannot walk, for its fault line: the
+// value's kind (a number with its value), after the variable's name when the
+// expression is a lone name ("count is Float 12").
+std::string DescribeRefused(const ParserNode* expression, const Val& v) {
+  std::string what;
+  if (v.IsNone()) {
+    what = "no value";
+  } else if (v.Type() == ValueKind::Scope) {
+    what = "a Scope value that holds no scope";
+  } else {
+    what = ValueTypeName(v.Type());
+    if (v.Type() == ValueKind::Number) what += " " + Utf16ToUtf8(NumberTextU16(v.Num()));
+  }
+  if (!expression || expression->type != NodeType::Ident) return what;
+  return VMAtoms::Utf8(expression->atom) + " is " + what;
+}
 
 // Loop conditions: no value, null or a number equal to 0 end the loop.
 bool LoopGoesOn(const Val& c) {
@@ -246,7 +263,9 @@
       if (count < 3) clauses[count] = c->first;
       ++count;
     }
-    if (count != 3) ScriptRuntimeError("For loops require 3 expression lists separated by semi-colons");
+    if (count != 3)
+      ScriptRuntimeError("For loops require 3 expression lists separated by semi-colons, got " +
+                         std::to_string(count));
     for (const ParserNode* e = clauses[0]; e; e = e->second) header->Evaluate(e->first);
   }
   // The clause lists of this loop, kept here while the body runs (a nested
@@ -312,9 +331,11 @@
   Ref<VMScope> loop = Init(this, node->second, program.get());
   const ParserNode* item = node->first;
   const ParserNode* name = item && item->type == NodeType::ForEachItem ? item->first : nullptr;
-  Val collection = Evaluate(item && item->type == NodeType::ForEachItem ? item->second : nullptr);
+  const ParserNode* source = item && item->type == NodeType::ForEachItem ? item->second : nullptr;
+  Val collection = Evaluate(source);
   if (collection.Type() != ValueKind::Scope || !collection.CellPtr()->Scope())
-    ScriptRuntimeError("Type given in foreach statement was not scope or array");
+    ScriptRuntimeError("Type given in foreach statement was not scope or array: " +
+                       DescribeRefused(source, collection));
   const int32_t itemAtom = name && name->type == NodeType::Ident ? name->atom : VMAtoms::Intern(u"");
   // The variables as they are when the loop starts, in name order: sorting
   // compares names, paid by their lengths once per halving.
